When a split test fails, its output is hard to use. A wrong 50,000-line part is reported by printing both whole texts. The tests that loop over line counts or over the two split modes do not say which round failed, and the 150-part test adds only a bare number.

A content mismatch in these large or many-part tests should show briefly where the part first goes wrong and what was expected there. A failed check in a looped case should name its round. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The large test compares `part(1)` with `partText(1, 50000, 10)` through `EXPECT_EQ`, and does the same for parts 2 and 3. While the split is correct this costs little, but a single wrong byte makes the assertion report both strings in full.

With a width of 10, each line is probably 12 bytes including its CR LF, so part 1 is about 600,000 bytes. A mismatch prints that twice, with every CR and LF escaped. In addition, the test library tries to produce a line-by-line difference for multi-line strings, and it fills a table whose size is the product of the two line counts. For 50,000 lines against 50,000 that is 2.5 billion entries, so a failing run may exhaust memory before it prints anything.

The looped tests have a related problem. `CountBelowOneGivesOneLinePerPart` goes through 0 and -3, and the missing-input and full-disk tests go through `bySize` false and true. A failed expectation in any of these bodies reports its source line, which is the same in both rounds, so a reader cannot tell which count or which mode misbehaved. The 150-part loop does stream `i`, but the output is then a bare number with nothing to say that it is a part number.

For the contents I want a comparison that finds the first difference and quotes just that line from each side. A predicate formatter used with `EXPECT_PRED_FORMAT2` fits well. It receives the source text of both arguments, so the message can still say `part(2)` and `partText(50001, 100000, 10)`, and it still fails the test at the place of the call. `sameText` takes this role, and it succeeds exactly when `actual == expected`, so the strictness of the comparison is that of `EXPECT_EQ`.

I considered comparing the sizes first and then a few sampled lines, which would also keep the output short. That would weaken the test, because an error in a line that is not sampled would go unnoticed. Comparing line by line in a loop with one expectation per line is not better: a single lost line shifts all later ones and would give tens of thousands of failures. One comparison with one message avoids both problems.

To locate the difference, `std::mismatch` with both end iterators gives the first unequal position, and it stops safely when one text is a prefix of the other. The text before that position is common to both sides, so the last LF in it marks the start of the affected line in both. If there is no LF, `rfind` returns `npos`, and adding one wraps to zero, which is the right start for the first line. Counting the LFs in the common text and adding one gives the line number.

As an example, suppose part 2 lacks line 50003, so that its third line is `line050004`. Under the present lines the output is the two complete parts, if the process survives building the difference. With `sameText` the message says that `part(2)` differs in line 3, byte 10 of the line, then quotes `"line050004\r\n"` as actual and `"line050003\r\n"` as expected, followed by the two lengths. That is enough to recognise a skipped line at once.

A small example covers the case where one side ends early. For the actual text `a\r\n` and the expected text `a\r\nb\r\n`, the common text is the whole first line, so the difference is in line 2 at byte 1. The actual side has nothing to quote there, and an empty pair of quotes could be mistaken for an empty line. The message therefore says `(end of the text)` for that side and quotes `"b\r\n"` for the other.

The quoted line needs a limit of its own. If the split stopped writing line ends altogether, the "line" at the first difference would be the entire part, and the output would be as large as before. `quotedLine` therefore shows at most 60 bytes and marks a cut with three dots. A difference beyond the cut would not appear in the quotation, but the byte position within the line still tells where it is. The quoting itself goes through `testing::PrintToString`, so that CR and LF remain visible as escapes, which matters because line ends are much of what these tests are about.

For the loops, `SCOPED_TRACE` is the smallest suitable tool. It attaches its text to every failed check in the enclosing scope, including the `FAIL()` statements, so I do not have to stream the same words into each expectation and risk forgetting one. In the count test the text contains the value of `n`. The two mode loops take their words from one function, `splitMode`, so that both tests use the same terms.

A trace has one limit: if an unexpected exception type escapes the loop body, the trace is gone by the time the test library catches it. In that case the exception's own text is all there is. Splitting each loop into separate tests, or making them parameterised, would cover this too, but it would rename the cases and move a lot of code for little gain.

The 150-part loop moves to `sameText` as well and streams `part ` before the number. Its contents are short, so size is not the reason. Here the expression text alone reads `part(i)` for every round, and the label turns it into a statement about a particular part, while the message format stays the same as in the large test.

Since the message is now composed by code in this file, it deserves a test. I want to pin the full text for a changed byte in the middle of a text and for a side that ends early, because these exercise the line number, the byte number, the quotation and the lengths. For `a\r\nbx\r\nc\r\n` against `a\r\nby\r\nc\r\n` the expected answer is line 2, byte 2, with lengths 10 and 10. Two more checks cover equal texts being accepted and a 100-byte line being cut to 60.

The helpers use `std::mismatch`, `std::count` and `std::min`, so `<algorithm>` should be included here directly instead of arriving through another header. Everything else comes from the test library and the string class. Nothing in the split is touched, and the expected contents, counts and error texts stay what they are, so a passing run differs only by the additional `PartDifference` test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "export/line_reader.h"
@@ -48,7 +49,68 @@
     return text;
 }
 
+// The most bytes of a line that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The line of text that begins at start, as a failure message shows it: in quotes, its line end
+// and other control bytes escaped, and "..." after it when it is cut.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of the text)";
+    const std::size_t lineFeed = text.find('\n', start);
+    const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    const std::size_t shown = std::min(end - start, kQuotedBytes);
+    return testing::PrintToString(text.substr(start, shown)) + (shown < end - start ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal byte for byte. A failure shows only the first line
+// that differs, where EXPECT_EQ would print both texts whole, however long they are.
+testing::AssertionResult sameText(const char* actualName, const char* expectedName,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), differing);
+    // Without a line feed before the difference, npos + 1 wraps to 0, the start of line 1.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    const auto lineNumber = std::count(common.begin(), common.end(), '\n') + 1;
+    return testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " in line " << lineNumber
+           << ", byte " << common.size() - lineStart + 1 << " of the line\n"
+           << "  actual:   " << quotedLine(actual, lineStart) << "\n"
+           << "  expected: " << quotedLine(expected, lineStart) << "\n"
+           << "  lengths:  " << actual.size() << " and " << expected.size() << " bytes";
+}
+
+// The words for the round of a test that runs both ways of splitting.
+const char* splitMode(bool bySize) { return bySize ? "splitting by size" : "splitting by line count"; }
+
 }  // namespace
+
+TEST(PartDifference, ShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameText("part(1)", "wanted", "a\r\n", "a\r\n"));
+
+    // Line 2 differs in its second byte; the equal lines around it are not shown.
+    const testing::AssertionResult changed =
+        sameText("part(1)", "wanted", "a\r\nbx\r\nc\r\n", "a\r\nby\r\nc\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "part(1) differs from wanted in line 2, byte 2 of the line\n"
+                 "  actual:   \"bx\\r\\n\"\n"
+                 "  expected: \"by\\r\\n\"\n"
+                 "  lengths:  10 and 10 bytes");
+
+    // A text that stops early has no line to quote.
+    const testing::AssertionResult cutShort = sameText("part(1)", "wanted", "a\r\n", "a\r\nb\r\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "part(1) differs from wanted in line 2, byte 1 of the line\n"
+                 "  actual:   (end of the text)\n"
+                 "  expected: \"b\\r\\n\"\n"
+                 "  lengths:  3 and 6 bytes");
+
+    // A text that lost its line ends does not flood the message.
+    EXPECT_EQ(quotedLine(std::string(100, 'x'), 0), "\"" + std::string(60, 'x') + "\"...");
+}
 
 class Split : public ExportFixture {
 protected:
@@ -89,6 +151,7 @@
 TEST_F(Split, CountBelowOneGivesOneLinePerPart) {
     // Zero and negative counts both act as one line per part.
     for (std::int32_t n : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "lines per part: " << n);
         input("a\r\nb");
         EXPECT_TRUE(SplitExportByRows(*ctx, n));
         EXPECT_EQ(part(1), "a\r\n");
@@ -101,9 +164,10 @@
 TEST_F(Split, FiftyThousandOverOneHundredTwentyThousand) {
     input(numberedLines(120000, 10));
     EXPECT_TRUE(SplitExportByRows(*ctx, 50000));
-    EXPECT_EQ(part(1), partText(1, 50000, 10));
-    EXPECT_EQ(part(2), partText(50001, 100000, 10));
-    EXPECT_EQ(part(3), partText(100001, 120000, 10));
+    // The parts are too long to print whole, so a failure shows the first wrong line.
+    EXPECT_PRED_FORMAT2(sameText, part(1), partText(1, 50000, 10));
+    EXPECT_PRED_FORMAT2(sameText, part(2), partText(50001, 100000, 10));
+    EXPECT_PRED_FORMAT2(sameText, part(3), partText(100001, 120000, 10));
     EXPECT_FALSE(hasPart(4));
 }
 
@@ -189,6 +253,7 @@
 
 TEST_F(Split, MissingInputIsFileNotFound) {
     for (bool bySize : {false, true}) {
+        SCOPED_TRACE(splitMode(bySize));
         try {
             // Both modes report a missing export file as SplitError before creating any part.
             bySize ? SplitExportBySize(*ctx, 1024) : SplitExportByRows(*ctx, 2);
@@ -222,6 +287,7 @@
     // This older part 2 must survive the failed write.
     writeFile(out("-Export-2.csv"), "earlier\r\n");
     for (bool bySize : {false, true}) {
+        SCOPED_TRACE(splitMode(bySize));
         testsupport::FaultyFileSystem disk;
         disk.failAt(testsupport::FaultyFileSystem::Call::Append, 2);  // part 2's bytes
         platform::ScopedFileSystem installed(disk);
@@ -247,7 +313,9 @@
     // One line per part gives 150 parts, more than fit in one batch.
     input(numberedLines(150));
     ASSERT_TRUE(SplitExportByRows(*ctx, 1));
-    for (int i = 1; i <= 150; ++i) EXPECT_EQ(part(i), partText(i, i)) << i;
+    for (int i = 1; i <= 150; ++i) {
+        EXPECT_PRED_FORMAT2(sameText, part(i), partText(i, i)) << "part " << i;
+    }
     EXPECT_FALSE(hasPart(151));
     EXPECT_EQ(testing_files::listDir(dir.path()).size(), 151u);  // -Export.csv and the parts
     // The run's summary lists each part file with its name and row count.
